The picture benchmark compares the loader with the format libraries for seven formats, yet the loader also recognises BMP, GIF and JPEG, and none of these three is measured. JPEG matters most, in both its baseline and its progressive form. Please give them the same Ours, Library and Full timings on the same 24-megapixel picture. Also, a run filtered to one format still waits for all the pictures to be encoded, and more formats would make that worse. A format should be encoded only when one of its benchmarks runs, and that encoding must stay out of the times.

The table `kFormats` has seven entries: PNG, TIFF, WebP, HEIF, AVIF, JPEG-XL and RAW-DNG. The loader's own list of kinds also has Bmp, Jpeg and Gif, so three kinds that the preview box can show have no numbers here. The opening comment promises each picture format, so the gap is in the coverage and not in the stated intent.

The second problem is in `main`. It draws the photo, calls all seven writers, prints the sizes, and only then registers the benchmarks and parses the flags. The comment above `benchmark::Initialize` admits that even a filtered run writes every picture first. With a filter such as `Ours/WebP`, the present code encodes seven pictures and reads one of them. Four more files would lengthen a wait that is already mostly wasted, so I treat the two matters as one piece of work.

For the wait, I give each `Format` entry its writer and let a helper, `pictureOf`, encode the file the first time a benchmark asks for its path. The three benchmark functions already work out the path before their `for (auto _ : state)` loop, and the benchmark library times only that loop. Replacing `fileOf(format->extension)` with `pictureOf(*format)` therefore keeps the encoding out of every time. With the filter `Ours/WebP`, the new code draws the photo once and encodes a single file.

I considered parsing the flags first and matching the filter against the names in `main`. That would mean repeating the library's own matching rules, and a small difference would either encode too much or leave a benchmark without its file. When the encoding hangs on the call itself, the library's choice is the only one that counts. Listing the benchmarks without running them then encodes nothing either.

This has a cost that I accept. The first benchmark of a format now starts right after a heavy encode, so the processor may be warmer than it would be after a common start-up phase, and in registration order that first benchmark is the `Ours` one. The usage comment already recommends repetitions with random interleaving to keep the order from favouring one side, and that advice covers this case too. I say so in the opening comment, because someone comparing single runs should know it.

The benchmark functions may be called several times while the library settles the number of iterations, and again for repetitions. `pictureOf` therefore checks whether the file exists and returns its path at once if it does. A failed encode still throws, and since `main` catches nothing, a truncated file cannot be taken for a finished one later in the run. The photo is a function-local static, so it is drawn once at most and stays in memory for the formats that follow, much as the local variable in `main` does today.

BMP needs little: `writeWithQt` already takes a format name, and `qtLibrary` reads any format that Qt knows. JPEG gets a writer on libjpeg, the library that `jpegLibrary` decodes with. The photo's RGB32 rows go in as `JCS_EXT_BGRX`, so nothing is converted beforehand. That relies on the little-endian byte order which `writeWebp` and `writeAvif` already depend on, so the comment in `cameraLike` has to name the new writer as well.

I want two JPEG entries, because a progressive file makes a decoder gather its scans before it can give the final picture, and a baseline file does not. One number would hide that. Both files are JPEGs in the same folder and need distinct paths, so the progressive one uses `progressive.jpg` as its extension and becomes `photo.progressive.jpg`. The loader recognises a file by its content first, so the longer name does no harm.

The JPEG entries also need a decoder with the table's signature, while `jpegLibrary` takes a pointer and a size. A small `jpegFile` function bridges that and passes the `full` flag on. The `Library` run can thus use the DCT-scaled decode that the opening comment describes for the RAW thumbnail, while the `Full` run decodes at full size. BMP and GIF have no reduced decode, so they ignore the flag as PNG and TIFF do.

GIF is the hard one, because Qt reads it but has no writer for it. Adding a GIF library only to prepare one input would burden the build, so I write the file by hand. Qt's conversion to `Format_Indexed8` reduces the colours to at most 256. What remains is a fixed header, a 256-entry colour table and the LZW codes, cut into blocks of at most 255 bytes. For example, 600 bytes of codes become blocks of 255, 255 and 90 bytes, followed by an empty block.

A small input shows what the LZW part must produce. For four pixels with index 5, it writes the clear code 256, then 5, then 258 for the pair that it has just learnt, then 5 again, and finally the end code 257. Five codes of nine bits are 45 bits, which fill six bytes. A reader expands 5, 258 and 5 to one, two and one pixels, which gives the four back.

The delicate point is when the code width grows. A reader adds each table entry one code later than the writer, so the writer must widen right after a code goes out while the next free number equals `1 << width`, and never beyond 12 bits. The same rule holds for the last string, since the end code follows it. I keep the rule in one lambda, used for both cases. At 4096 codes the table is full, so the writer sends a clear code and starts again at nine bits. It resets only the slots it has filled, because wiping a table of about a million entries each time would slow the encoding down badly.

A mistake there could give a file that decodes to garbage and still yields a plausible time. `writeGif` therefore reads its own output back through Qt and requires it to equal the indexed picture, pixel for pixel. GIF loses nothing once the colours are reduced, so exact equality is the right test. It also stops the run if Qt's GIF reader is not installed, where the `Library` benchmark would otherwise time an empty image.

People who run this will notice a few things. The existing benchmark names and their relative order stay, with the new entries placed ahead of them, but a filter that says just `JPEG` now matches the new entries besides JPEG-XL. The sizes are no longer printed as one list at the start; each appears when its picture is encoded. Before I trust the numbers, I would check that a run filtered to one format reports exactly one encoding, that an unfiltered run reports eleven, and that the GIF passes its read-back at the full 6000 x 4000, where the table fills up many times.

@@ -1,11 +1,15 @@
 // Each picture format shown in the 245 x 253 preview box, side by side with the format's own
-// library on the same 24-megapixel file (6000 x 4000, encoded at start-up by that library):
+// library (Qt's reader for BMP, GIF, PNG and TIFF) on the same 24-megapixel picture (6000 x 4000).
+// A format's file is encoded just before the first benchmark that reads it, outside the timed
+// loop, so a filtered run waits only for the files it needs. That first benchmark starts on a
+// processor still warm from the encoding; the flags below even this out as well.
+// Three benchmarks for each format:
 //   Ours/FMT      loadPicture with the box (the file read, the kind found, the decoder, upright),
 //                 then the smooth scaling to the box
 //   Library/FMT   the library's fastest documented way to a picture of that size (libwebp's
-//                 scaled decode; LibRaw's thumbnail extraction and a DCT-scaled libjpeg decode of
-//                 it; a plain decode for the others, which have no reduced-size decode), then the
-//                 same scaling
+//                 scaled decode; a DCT-scaled libjpeg decode for JPEG; LibRaw's thumbnail
+//                 extraction and the same libjpeg decode of it; a plain decode for the others,
+//                 which have no reduced-size decode), then the same scaling
 //   Full/FMT      the library's plain full-size decode, for the ratio
 //
 // Usage: bench_formats [benchmark flags]. On a busy machine, --benchmark_repetitions=5
@@ -94,9 +98,9 @@
 // A camera-like picture: smooth gradients and shapes with sensor-like noise, so that the files
 // are about as large and as slow to decode as real photos.
 QImage cameraLike() {
-    // On a little-endian machine RGB32 lies in memory as blue, green, red, filler. writeWebp and
-    // writeAvif rely on that and hand these pixels over as BGRA without converting them; qRgb sets
-    // the fourth byte to 255, so they read as opaque.
+    // On a little-endian machine RGB32 lies in memory as blue, green, red, filler. writeJpeg,
+    // writeWebp and writeAvif rely on that and hand these pixels over without converting them;
+    // qRgb sets the fourth byte to 255, so they read as opaque.
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     // The waves are worked out once per column and once per row, so the loop over 24 million
     // pixels only adds table entries.
@@ -145,6 +149,39 @@
     if (compression >= 0)
         writer.setCompression(compression);
     require(writer.write(image), "Qt cannot write the picture");
+}
+
+// Baseline or progressive, with libjpeg's default colour subsampling. libjpeg's standard error
+// handler ends the program by itself, so there is no status to check.
+void writeJpeg(const QImage& image, const char* extension, bool progressive) {
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr errors;
+    cinfo.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&cinfo);
+    // libjpeg allocates the output with malloc and leaves it to the caller to free.
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &out, &size);
+    cinfo.image_width = JDIMENSION(image.width());
+    cinfo.image_height = JDIMENSION(image.height());
+    cinfo.input_components = 4;
+    cinfo.in_color_space = JCS_EXT_BGRX;
+    // The defaults depend on the input colour space, so they come after it; the quality and the
+    // scans then change what the defaults have set.
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, 85, TRUE);
+    if (progressive)
+        jpeg_simple_progression(&cinfo);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        // The cast only satisfies the parameter's type; the row is read, not written.
+        JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(int(cinfo.next_scanline)));
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    writeAll(fileOf(extension), QByteArray(reinterpret_cast<const char*>(out), qsizetype(size)));
+    std::free(out);
 }
 
 void writeWebp(const QImage& image) {
@@ -271,6 +308,104 @@
     writeAll(fileOf("jxl"), out);
     JxlThreadParallelRunnerDestroy(runner);
     JxlEncoderDestroy(encoder);
+}
+
+// The pixels of an 8-bit indexed picture as GIF's LZW codes, packed low bit first. Four pixels of
+// index 5 give the codes 256 (clear), 5, 258 (the pair 5 5), 5 and 257 (end).
+QByteArray gifCodes(const QImage& indexed) {
+    constexpr int kClear = 256, kEnd = 257, kFirstFree = 258, kCodeLimit = 4096;
+    QByteArray out;
+    quint32 pending = 0;
+    int pendingBits = 0, width = 9, next = kFirstFree;
+    auto put = [&](int code) {
+        pending |= quint32(code) << pendingBits;
+        for (pendingBits += width; pendingBits >= 8; pendingBits -= 8) {
+            out.append(char(pending & 0xFF));
+            pending >>= 8;
+        }
+    };
+    // A reader adds each table entry one code later than the writer does. It widens its codes once
+    // its own next entry needs another bit, which is right after the code written here.
+    auto putString = [&](int code) {
+        put(code);
+        if (next == (1 << width) && width < 12)
+            ++width;
+    };
+    // For a string's code and the pixel after it, the code of the longer string, or 0 if there is
+    // none yet. The filled slots are remembered because wiping the whole table at each clear code
+    // would take far longer than the coding itself.
+    std::vector<quint16> longer(size_t(kCodeLimit) * 256, 0);
+    std::vector<size_t> filled;
+    put(kClear);
+    int current = -1; // no pixel taken yet
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* row = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (current < 0) {
+                current = row[x];
+                continue;
+            }
+            const size_t slot = size_t(current) * 256 + row[x];
+            if (longer[slot] != 0) {
+                current = longer[slot];
+                continue;
+            }
+            putString(current);
+            current = row[x];
+            if (next < kCodeLimit) {
+                longer[slot] = quint16(next++);
+                filled.push_back(slot);
+                continue;
+            }
+            // The table is full: both sides start again with nine-bit codes.
+            put(kClear);
+            for (const size_t used : filled)
+                longer[used] = 0;
+            filled.clear();
+            next = kFirstFree;
+            width = 9;
+        }
+    }
+    putString(current);
+    put(kEnd);
+    if (pendingBits > 0)
+        out.append(char(pending & 0xFF));
+    return out;
+}
+
+// Written by hand because Qt reads GIF but does not write it: one frame that fills the picture,
+// with one table of 256 colours.
+void writeGif(const QImage& source) {
+    const QImage indexed = source.convertToFormat(QImage::Format_Indexed8);
+    QByteArray out;
+    auto u8 = [&](int v) { out.append(char(v & 0xFF)); };
+    auto u16 = [&](int v) { u8(v), u8(v >> 8); };
+    out.append("GIF89a");
+    u16(indexed.width()), u16(indexed.height());
+    u8(0xF7), u8(0), u8(0); // a global table of 256 colours, background 0, no aspect ratio given
+    // Qt may use fewer than 256 colours; black fills the rest of the table.
+    const auto colours = indexed.colorTable();
+    for (int i = 0; i < 256; ++i) {
+        const QRgb c = i < colours.size() ? colours[i] : qRgb(0, 0, 0);
+        u8(qRed(c)), u8(qGreen(c)), u8(qBlue(c));
+    }
+    u8(0x2C), u16(0), u16(0), u16(indexed.width()), u16(indexed.height()), u8(0);
+    u8(8); // the bits of a pixel; the codes start one bit wider
+    // The codes go out in blocks of at most 255 bytes, each after its length; an empty one ends
+    // them.
+    const QByteArray codes = gifCodes(indexed);
+    for (qsizetype at = 0; at < codes.size(); at += 255) {
+        const qsizetype length = std::min<qsizetype>(255, codes.size() - at);
+        u8(int(length));
+        out.append(codes.constData() + at, length);
+    }
+    u8(0), u8(0x3B);
+    // GIF loses nothing once the colours are reduced, so every pixel must come back. This keeps a
+    // mistake in the codes, or a missing GIF reader, from being timed as a picture.
+    require(QImage::fromData(out, "gif").convertToFormat(QImage::Format_RGB32) ==
+                indexed.convertToFormat(QImage::Format_RGB32),
+            "Qt does not read the GIF back as written");
+    writeAll(fileOf("gif"), out);
 }
 
 // A DNG as cameras that convert to DNG write it: a full-size JPEG preview in IFD0 and a 16-bit
@@ -539,6 +674,11 @@
     return out;
 }
 
+// jpegLibrary for a whole JPEG file, baseline or progressive.
+QImage jpegFile(const QByteArray& data, bool full) {
+    return jpegLibrary(reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()), full);
+}
+
 // Both modes decode the embedded JPEG preview, never the sensor data, so the full run for this
 // format times a full-size JPEG decode. The thumbnail's memory belongs to raw, which therefore has
 // to live until jpegLibrary returns.
@@ -557,6 +697,9 @@
 struct Format {
     const char* name;
     const char* extension;
+    // Encodes the photo into the file that fileOf gives for the extension above. Only pictureOf
+    // calls it.
+    void (*write)(const QImage& photo);
     // With full false, a decoder may return a smaller picture that still covers the box. The
     // entries that ignore the flag decode alike in both modes, so their Library and Full times
     // differ only by the scaling.
@@ -574,17 +717,40 @@
 // The benchmarks keep pointers to these entries, so the array must outlive main's registration
 // loop; at namespace scope it does.
 const Format kFormats[] = {
-    {"PNG", "png", [](const QByteArray& data, bool) { return qtLibrary(data, "png"); }},
-    {"TIFF", "tiff", [](const QByteArray& data, bool) { return qtLibrary(data, "tiff"); }},
-    {"WebP", "webp", &webpLibrary},
-    {"HEIF", "heic", [](const QByteArray& data, bool) { return heifLibrary(data); }},
-    {"AVIF", "avif", [](const QByteArray& data, bool) { return avifLibrary(data); }},
-    {"JPEG-XL", "jxl", [](const QByteArray& data, bool) { return jxlLibrary(data); }},
-    {"RAW-DNG", "dng", &rawLibrary},
+    {"BMP", "bmp", [](const QImage& photo) { writeWithQt(photo, "bmp", -1); },
+     [](const QByteArray& data, bool) { return qtLibrary(data, "bmp"); }},
+    {"GIF", "gif", &writeGif, [](const QByteArray& data, bool) { return qtLibrary(data, "gif"); }},
+    {"JPEG", "jpg", [](const QImage& photo) { writeJpeg(photo, "jpg", false); }, &jpegFile},
+    // The longer extension only keeps the two JPEG files apart.
+    {"JPEG-Progressive", "progressive.jpg",
+     [](const QImage& photo) { writeJpeg(photo, "progressive.jpg", true); }, &jpegFile},
+    {"PNG", "png", [](const QImage& photo) { writeWithQt(photo, "png", -1); },
+     [](const QByteArray& data, bool) { return qtLibrary(data, "png"); }},
+    {"TIFF", "tiff", [](const QImage& photo) { writeWithQt(photo, "tiff", 1); }, // LZW
+     [](const QByteArray& data, bool) { return qtLibrary(data, "tiff"); }},
+    {"WebP", "webp", &writeWebp, &webpLibrary},
+    {"HEIF", "heic", &writeHeif, [](const QByteArray& data, bool) { return heifLibrary(data); }},
+    {"AVIF", "avif", &writeAvif, [](const QByteArray& data, bool) { return avifLibrary(data); }},
+    {"JPEG-XL", "jxl", &writeJxl, [](const QByteArray& data, bool) { return jxlLibrary(data); }},
+    {"RAW-DNG", "dng", &writeDng, &rawLibrary},
 };
 
+// The path of a format's picture, which is encoded on the first call. The benchmarks call this
+// before their timed loop, so the encoding is in no time, and a format that the filter leaves out
+// is not encoded. The photo is drawn once and kept for the formats that follow.
+QString pictureOf(const Format& format) {
+    const QString path = fileOf(format.extension);
+    if (!QFile::exists(path)) {
+        static const QImage photo = cameraLike();
+        std::fprintf(stderr, "Encoding the 24-megapixel %s picture... ", format.name);
+        format.write(photo);
+        std::fprintf(stderr, "%.1f MB\n", double(QFile(path).size()) / 1e6);
+    }
+    return path;
+}
+
 void ours(benchmark::State& state, const Format* format) {
-    const QString path = fileOf(format->extension);
+    const QString path = pictureOf(*format);
     quillo::pictures::LoadOptions options;
     options.atLeast = kBox;
     for (auto _ : state) {
@@ -594,7 +760,7 @@
 }
 
 void library(benchmark::State& state, const Format* format) {
-    const QString path = fileOf(format->extension);
+    const QString path = pictureOf(*format);
     for (auto _ : state) {
         // The file is read inside the timed loop because loadPicture starts from a path too;
         // reading it beforehand would favour this side.
@@ -604,7 +770,7 @@
 }
 
 void full(benchmark::State& state, const Format* format) {
-    const QString path = fileOf(format->extension);
+    const QString path = pictureOf(*format);
     for (auto _ : state) {
         // No scaling to the box here: this times the read and the decode alone.
         const QImage decoded = format->library(readAll(path), true);
@@ -621,18 +787,6 @@
     if (!folder.isValid())
         return 1;
     gFolder = folder.path();
-    std::fprintf(stderr, "Encoding the 24-megapixel pictures...\n");
-    const QImage photo = cameraLike();
-    writeWithQt(photo, "png", -1);
-    writeWithQt(photo, "tiff", 1); // LZW
-    writeWebp(photo);
-    writeHeif(photo);
-    writeAvif(photo);
-    writeJxl(photo);
-    writeDng(photo);
-    for (const Format& format : kFormats)
-        std::fprintf(stderr, "  %-8s %6.1f MB\n", format.name,
-                     double(QFile(fileOf(format.extension)).size()) / 1e6);
 
     for (const Format& format : kFormats) {
         // Wall-clock time is reported because some decoders work on several threads, whose effort
@@ -647,8 +801,8 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
-    // Flags are parsed only now, after the encoding, so even a filtered run writes every picture
-    // first.
+    // Only the benchmarks that the flags select are called, and each encodes its format's picture
+    // if no earlier one has, so a filtered run writes no picture that it does not read.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
